Several note page picture tests cannot notice a picture that was wrongly taken. The byte over the limit is appended to the picture already held, so a copy of the refused file cut at 1 MB passes for the held one. The file reader test compares just a size after its refusal. The paste meant to be ignored for a text item offers the same picture as the fixture's default one. A copied file refused while a picture is held is not tried. These tests should fail if refused or ignored data replaces what was held. The program's behaviour stays as it is.

These tests have a common aim: a picture that is too large, or that arrives where none is wanted, must leave the current data alone. The weakness is in the test data. In several places the data that must not be taken looks the same as the data that must survive, so the assertion holds whether or not the program behaves. This is a bug in the tests, and no program code needs to change.

The clearest case is the size limit on import. `overLimit` is `atLimit` plus one zero byte, 1048577 bytes in all. Suppose the import read at most 1048576 bytes, showed the message and still kept what it had read. The held bytes would then be exactly `atLimit`, and the item 封面二 would read `blob:1048576`, just as it does after a correct refusal. The source name check catches a wrong name, but nothing catches wrong bytes, although the comment there says that the bytes of big.png are what is being shown.

I build `overLimit` from a yellow picture of its own, padded to the limit plus one, and compare the stored value of 封面二 with `atLimit`. With the same faulty import, the stored value would begin with the yellow PNG and the comparison would fail. Comparing the bytes while keeping the old `overLimit` would not help, because the cut copy really is equal to `atLimit`. Both the different picture and the comparison are needed. I keep the length check, since it gives a short and readable failure if the size is wrong.

The `ReadPictureFile` test has the same flaw in a simpler form. ok.bin is filled with 'a' and big.bin with 'b', so the data could tell them apart, but the check after the refusal looks only at `bytes.size()`. An array overwritten with 1048576 'b' characters has the size `kPictureLimit` and passes as untouched. Comparing with an array of 'a' characters makes that case fail. The header promises that `bytes` is untouched unless the result is `Ok`, so I make the same comparison after the missing file and after `/dev/zero`, where nothing is compared today. The `/dev/zero` check stays inside the existing `_WIN32` guard.

The third place is the clipboard case for a text item. The fixture's `pngBytes()` draws, by default, an 8 by 4 picture with a red left half and a blue right half, and `pattern(8, 4, false)` draws the same pixels. If the page took the pasted picture while 文本 is chosen, its PNG encoding would probably match the imported bytes, and the later comparison with `pngBytes()` would not notice. Making the pasted picture 8 rows high is enough to separate the two. I prefer that to changing the imported picture, which the other cases of the table probably rely on too.

The fourth place is the picture file copied in a file manager. The good file 假期.png is saved and checked, but an oversized file is not pasted after it, while that picture is held. I copy 太大.png once more at that point, expect a second message with the limit text, and save under the name 照片二. That item must hold `pngBytes()` with the source 假期.png. Looking only at the frame would be too weak, because the frame could go on showing a picture after the held bytes had changed; saving a second item shows what the page really holds.

All the new expectations should pass with the program as it stands. The import test already expects a refused file to leave the earlier picture and its source name in place, and a copied file is meant to follow the same rules as a chosen one. That the paste goes through the same import step is my inference from the page's declarations, so it is the expectation to check first if a test fails.

Message texts, file names and the limit itself stay as they are. The comments next to the changed data need to say why the pictures differ. Otherwise someone could later simplify `overLimit` back to `atLimit` plus a byte, or set the pasted picture back to 8 by 4, and the tests would go on passing without proving anything.

@@ -141,8 +141,11 @@
     save();
     EXPECT_EQ(valueInfo("封面"), "blob:1048576");
 
-    // One byte more, 1048577 in all, is the smallest size that must be refused.
-    QByteArray overLimit = atLimit + QByteArray(1, '\0');
+    // One byte more, 1048577 in all, is the smallest size that must be refused. The picture is
+    // another one than big.png, so even a copy cut at the limit could not pass for the held bytes.
+    QByteArray overLimit = pngBytes(Qt::yellow, Qt::yellow);
+    overLimit.append(QByteArray(kPictureLimit + 1 - overLimit.size(), '\0'));
+    ASSERT_EQ(overLimit.size(), 1048577);
     import(makeFile("bigger.png", overLimit));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "提供的图片大小不能超过 1 MB");
@@ -155,6 +158,7 @@
     typeName("封面二");
     save();
     EXPECT_EQ(valueInfo("封面二"), "blob:1048576");
+    EXPECT_EQ(storedValue("封面二"), atLimit);
     EXPECT_EQ(scalar("SELECT src FROM item_info WHERE name = '封面二'"), "big.png");
 }
 
@@ -603,15 +607,20 @@
     folder.writeFile("ok.bin", std::string(kPictureLimit, 'a'));
     EXPECT_EQ(ReadPictureFile(QString::fromStdString(folder.file("ok.bin")), bytes), PictureRead::Ok);
     EXPECT_EQ(bytes.size(), kPictureLimit);
-    // The array still holds the bytes of the accepted file. Its size has to stay at the limit
-    // after the refusal, which shows that a rejected file leaves the caller's data alone.
+    // The array still holds the bytes of the accepted file, all of them 'a'. Its contents are
+    // compared after each failed read, because the size alone would also fit an array that was
+    // filled from the rejected file and cut at the limit.
+    const QByteArray accepted(kPictureLimit, 'a');
+    EXPECT_EQ(bytes, accepted);
     folder.writeFile("big.bin", std::string(kPictureLimit + 1, 'b'));
     EXPECT_EQ(ReadPictureFile(QString::fromStdString(folder.file("big.bin")), bytes), PictureRead::TooLarge);
-    EXPECT_EQ(bytes.size(), kPictureLimit);  // untouched
+    EXPECT_EQ(bytes, accepted);  // untouched
     EXPECT_EQ(ReadPictureFile(QString::fromStdString(folder.file("none.bin")), bytes), PictureRead::CannotOpen);
+    EXPECT_EQ(bytes, accepted);
 #ifndef _WIN32
     // A pipe has no size to check in advance.
     EXPECT_EQ(ReadPictureFile("/dev/zero", bytes), PictureRead::TooLarge);
+    EXPECT_EQ(bytes, accepted);
 #endif
 }
 
@@ -772,6 +781,18 @@
     save();
     EXPECT_EQ(storedValue("照片"), pngBytes());
     EXPECT_EQ(scalar("SELECT src FROM item_info WHERE name = '照片'"), "假期.png");
+
+    // Refused while a picture is held, the oversized file replaces neither the bytes nor the
+    // source name: a second item saved now gets those of 假期.png.
+    copyFile(makeFile("太大.png", QByteArray(kPictureLimit + 1, 'x')));
+    paste(frame());
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, "提供的图片大小不能超过 1 MB");
+    EXPECT_TRUE(frame()->hasPicture());
+    typeName("照片二");
+    save();
+    EXPECT_EQ(storedValue("照片二"), pngBytes());
+    EXPECT_EQ(scalar("SELECT src FROM item_info WHERE name = '照片二'"), "假期.png");
 }
 
 TEST_F(PastedPictures, whatCannotBeTakenIsSaidAsForAFile) {
@@ -785,7 +806,9 @@
         {"over 1 MB", [] { QGuiApplication::clipboard()->setImage(pattern(640, 640, true)); }, "图片",
          "提供的图片大小不能超过 1 MB", "提示"},
         {"no picture", [] { QGuiApplication::clipboard()->setText("文字"); }, "图片", "剪贴板中没有图片", "提示"},
-        {"a text item", [] { QGuiApplication::clipboard()->setImage(pattern(8, 4, false)); }, "文本", nullptr, nullptr},
+        // Eight rows, not four: at 8 by 4 the pattern has the very pixels of pngBytes(), and a
+        // picture wrongly taken here would look like the imported one.
+        {"a text item", [] { QGuiApplication::clipboard()->setImage(pattern(8, 8, false)); }, "文本", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
